The spectrum benchmark feeds every slice with the oscillator fixed at 1700 Hz, so it only measures painting while the marker and its label stand still. Turning the NCO during reception forces the view to redraw things it otherwise keeps, and we have no figure for that cost. Please report the painting share for a second of tuning too, and leave the existing benchmark's name and input as they are.

paintSpectrumForOneSecond shows a SpectrumView at 636 by 250 and hands it a fresh set of levels for each slice, but the last argument of showSlice is always 1700. SpectrumView draws the frame, grid, scale, markers and labels once for its size and keeps them in a backdrop, together with the oscillator label and x position that the backdrop was drawn for. With a constant frequency that backdrop stays valid after the first slice, so core_percent describes the cheap case. While an operator tunes, the label and the marker move, and the backdrop probably has to be redrawn with each slice. That is the load worth knowing, because it comes on top of the curve and the waterfall.

I want a second benchmark beside the present one, not a moving frequency inside it. Changing the existing input would make its new figures incomparable with older ones, and one blended number would hide which part is the backdrop. With two results at the same size and with the same levels, the difference between them is the price of tuning. For that comparison to hold, the level pattern must be identical in both, so I move the band loop into a small helper, fillLevels, instead of copying it. The still benchmark keeps its name, its 1700 and its pattern.

The frequency has to differ from the one before on every slice, otherwise some slices would fall back to the kept backdrop. I use 1600 + slice % 20 * 10. Slice 0 gives 1600, slice 1 gives 1610 and slice 19 gives 1790, then slice 20 returns to 1600, which is still a change. Under the present lines all of these slices pass 1700. The levels do not change: band 0 is -100 at slice 0 and -87 at slice 1, before and after. A step of 10 Hz is also about two pixels on a view 636 pixels wide that spans 3 kHz, so the marker moves as well as the text. The sweep stays around the usual 1700, well inside the displayed range.

I leave the oscillator kind at its default, the operator's NCO. The lock's own mixer stays where it is whatever the NCO is set to, so sweeping it would not represent tuning. The slice number probably runs on across iterations, but the sweep does not depend on that: a restart at 0 after slice 14 would go from 1740 to 1600, again a different value.

The comment at the top lists what is measured, so it has to mention the moving oscillator too. The new function also needs its own registration, in milliseconds like the others. There is no pass or fail here. If someone wants to pin the premise in a test of the view, checking that oscillatorLabel() differs between two consecutive sweep values would be the useful assertion.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Monitor's painting for one second of input, on the offscreen platform: fifteen spectrum
-// slices at the Monitor's size, fifteen level readings, and the received picture fifteen times
-// with the sent one once a frame, each repainted as the window would be. The counter
-// core_percent is the share of one core the painting of that second takes.
+// slices at the Monitor's size, once with the oscillator still and once with it moving, fifteen
+// level readings, and the received picture fifteen times with the sent one once a frame, each
+// repainted as the window would be. The counter core_percent is the share of one core the
+// painting of that second takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,16 +51,36 @@
     run.counters["core_percent"] = 100.0 * spent.count() / static_cast<double>(run.iterations());
 }
 
+// The band levels of one slice, the same for a slice number in each spectrum benchmark.
+void fillLevels(std::vector<float>& levels, int slice) {
+    for (int band = 0; band < kBands; ++band) {
+        levels[band] = static_cast<float>(-100 + (band * 7 + slice * 13) % 90);
+    }
+}
+
 void paintSpectrumForOneSecond(benchmark::State& run) {
     application();
     SpectrumView view;
     showAt(view, QSize(636, 250));
     std::vector<float> levels(kBands);
     timeOneSecond(run, [&](int, int slice) {
-        for (int band = 0; band < kBands; ++band) {
-            levels[band] = static_cast<float>(-100 + (band * 7 + slice * 13) % 90);
-        }
+        fillLevels(levels, slice);
         view.showSlice(levels, 12, -100, 1700);
+    });
+}
+
+// The same slices while the operator turns the NCO: its marker and label change with every
+// slice, so the view cannot go on using the backdrop it keeps for a still oscillator.
+void paintSpectrumWhileTuningForOneSecond(benchmark::State& run) {
+    application();
+    SpectrumView view;
+    showAt(view, QSize(636, 250));
+    std::vector<float> levels(kBands);
+    timeOneSecond(run, [&](int, int slice) {
+        fillLevels(levels, slice);
+        // From 1600 Hz up to 1790 Hz in steps of 10 Hz, then from 1600 Hz again.
+        const int oscillatorHertz = 1600 + slice % 20 * 10;
+        view.showSlice(levels, 12, -100, oscillatorHertz);
     });
 }
 
@@ -93,5 +114,6 @@
 }  // namespace
 
 BENCHMARK(paintSpectrumForOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintSpectrumWhileTuningForOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintLevelForOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintPicturesForOneSecond)->Unit(benchmark::kMillisecond);
